When a colour image is corrected with manual levels, CorrectTones first converts the whole image to gray and only then goes back to the first pixel to apply the levels. Automatic levels need that order because they depend on the histogram, but manual levels come from the settings alone. On a large page the pixels have left the cache by the time the second pass reaches them. Please let manual levels on colour images, whether the result stays in colour or turns gray, be handled in a single pass over the image. The bytes in both buffers must stay exactly as they are today.

CorrectTones treats a three-component image in two separate stages. It calls convertToGray over all `count` pixels, which fills `grayBuffer` and, when `plan.automatic` is set, also counts the histogram. It then gets the table from toneTable and goes over the image again, with applyToneTable when `plan.componentsOut` is 1 and with applyColorMap otherwise. The second stage starts again at pixel 0.

For automatic levels this order is unavoidable, because the table depends on the histogram of the complete image. For manual levels `histogram` is a null pointer, nothing is counted, and the table follows from the settings. The conversion still runs to the last pixel before the first pixel is corrected, so the manual modes pay for a dependency that they do not have.

convertToGray already works in slices of 16384 pixels and counts each slice directly after converting it. A slice is 48 KiB of R, G, B and 16 KiB of gray values, which probably fits in the second-level cache of the processors that matter here. The same idea carries over to manual levels: convert one slice, correct it, then move to the next. The gray values, and in the colour case the colour bytes too, are then used again while they are still close.

Take an image of 40000 pixels with manual colour levels. Today convertToGray handles slices that start at 0, 16384 and 32768, the last one holding 7232 pixels, and reads 120000 colour bytes in total. applyColorMap then reads the same 120000 bytes again from the beginning. With the new order, pixels 0 to 16383 are converted and corrected, then pixels 16384 to 32767, then the remaining 7232. The kernels receive the same pixels with the same table, so the output is the same, but the image is walked once. At 40000 pixels the gain is small; at 24 million pixels the colour buffer alone is 72 million bytes, and the second walk has to fetch it from memory again.

The order of the writes needs care, because applyColorMap overwrites the colour bytes that the luminance is computed from. Within a slice the conversion comes first, so the gray values still come from the unmodified colours. Correcting a slice touches only its own 3 * n bytes, so the following slices are still untouched when their turn comes. The kernels define each output pixel from that pixel's own input, which means that a slice border cannot influence a result. `grayBuffer` also ends up as before: the plain gray values when the output stays in colour, and the corrected values when it turns gray.

I put the slice loop into a small template, forEachSlice, and let convertToGray use it too, so the slice size and the handling of the last short slice exist in one place. The step that applies the levels becomes applyLevels, with a flag that says whether the gray values still have to be made. When the flag is set, it calls convertToGray on the slice with a null counter. Such a call covers at most 16384 pixels, so it runs as exactly one slice inside.

I considered an early branch in CorrectTones with its own loop for manual levels. That would need a second ColorCorrection object next to the existing one, and a compiler might give both of them room in the same stack frame, at 65 KiB each. With a single applyLevels there is one such object, it is still built once per image outside the loop, and the heap is still not used for it. Changing planTones instead would be the wrong place, because the image worker uses the plan for its own scanline processing, and what the plan says about the image does not change.

The condition for the single pass is three components, `plan.levels` set and `plan.automatic` clear. When the image is only turned gray and no levels follow, the condition is false, so convertToGray runs and the function returns as it does now. Automatic levels keep the full conversion with the histogram first. A one-component image has nothing to convert, and its colour pointer may be null; the pointer arithmetic on `rgb` therefore happens only when the flag is set or the output has 3 components. When the condition is true, the `else if` on `histogram` is evaluated, but `histogram` is null in that case, so nothing is counted by mistake.

One side effect is that applyToneTable and applyColorMap are now called per slice for automatic levels and for gray images as well. If either kernel does noticeable set-up per call, that would show in the benchmark and should be checked there. I expect it to be negligible at 16384 pixels per call, and the bytes are the same in any case.

The tests should pin down the slice borders, since small images fit in one slice. Pixel counts of 16383, 16384, 16385 and 40000 cover a short slice, a full one, a remainder of one pixel and several slices. For each count I would compare both buffers with the per-pixel definition for manual colour levels, and for both conversions to gray followed by manual gray levels. One automatic colour case at 40000 pixels should confirm that its histogram still covers the whole image before any pixel is corrected.

@@ -16,6 +16,18 @@
 constexpr int kWhiteSearchFirst = 220;
 constexpr int kWhiteSearchLast = 253;
 constexpr double kWhiteStep = 9.0;
+
+// Pixels handled at a time (48 KiB of R, G, B and 16 KiB of gray values), so that the later steps of a
+// slice find its values still in the cache.
+constexpr std::size_t kSlice = 16384;
+
+// Calls step(start, n) for the consecutive slices of count pixels; the last one may be shorter.
+template <typename Step>
+void forEachSlice(std::size_t count, const Step& step) {
+    for (std::size_t start = 0; start < count; start += kSlice) {
+        step(start, std::min(kSlice, count - start));
+    }
+}
 
 struct Levels {
     int black;
@@ -209,21 +221,47 @@
 
 void convertToGray(const std::uint8_t* rgb, std::uint8_t* gray, std::size_t count, bool yellowing,
                    HistogramCounter* counter) {
-    constexpr std::size_t kSlice = 16384;
-    for (std::size_t start = 0; start < count; start += kSlice) {
-        const std::size_t n = std::min(kSlice, count - start);
+    forEachSlice(count, [&](std::size_t start, std::size_t n) {
         if (yellowing) {
             kernels::yellowingGrayRow(rgb + 3 * start, gray + start, n);
         } else {
             kernels::luminanceRow(rgb + 3 * start, gray + start, n);
         }
         if (counter != nullptr) counter->add(gray + start, n);
-    }
+    });
 }
 
 std::uint8_t luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return kernels::fastLuminance(r, g, b);
 }
+
+namespace {
+
+// Applies the table to the image, a slice at a time. With convertFirst the gray values of each slice are
+// made from its colours just before the slice is corrected; otherwise `gray` already holds them all.
+// `rgb` is read only with convertFirst or when the output has 3 components.
+void applyLevels(std::uint8_t* rgb, std::uint8_t* gray, std::size_t count, const TonePlan& plan,
+                 const ToneTable& table, bool convertFirst) {
+    const auto prepare = [&](std::size_t start, std::size_t n) {
+        if (convertFirst) convertToGray(rgb + 3 * start, gray + start, n, plan.yellowing, nullptr);
+    };
+    if (plan.componentsOut == 1) {
+        forEachSlice(count, [&](std::size_t start, std::size_t n) {
+            prepare(start, n);
+            kernels::applyToneTable(gray + start, n, table);
+        });
+        return;
+    }
+    // 65 KiB on the caller's stack; no heap, as for the other tables.
+    kernels::ColorCorrection correction;
+    buildColorCorrection(table, correction);
+    forEachSlice(count, [&](std::size_t start, std::size_t n) {
+        prepare(start, n);
+        kernels::applyColorMap(rgb + 3 * start, gray + start, n, correction);
+    });
+}
+
+}  // namespace
 
 void CorrectTones(std::uint8_t* grayBuffer, const CorrectionSettings& settings, std::uint8_t* colorBuffer,
                   std::int64_t pixelCount, int components) {
@@ -234,21 +272,17 @@
     const auto count = static_cast<std::size_t>(pixelCount);
     HistogramCounter counter(plan.automatic ? count : 0);
     HistogramCounter* const histogram = plan.automatic ? &counter : nullptr;
-    if (components == 3) {
+    // Manual levels need no histogram: applyLevels then converts and corrects the colours in one pass.
+    // Automatic levels need the gray values of the whole image first.
+    const bool convertWithLevels = components == 3 && plan.levels && !plan.automatic;
+    if (components == 3 && !convertWithLevels) {
         convertToGray(colorBuffer, grayBuffer, count, plan.yellowing, histogram);
     } else if (histogram != nullptr) {
         histogram->add(grayBuffer, count);
     }
     if (!plan.levels) return;  // converted to gray; the gray mode None leaves it so
     const ToneTable table = toneTable(plan, settings, counter.total(), pixelCount);
-    if (plan.componentsOut == 1) {
-        kernels::applyToneTable(grayBuffer, count, table);
-    } else {
-        // 65 KiB on the caller's stack; no heap, as for the other tables.
-        kernels::ColorCorrection correction;
-        buildColorCorrection(table, correction);
-        kernels::applyColorMap(colorBuffer, grayBuffer, count, correction);
-    }
+    applyLevels(colorBuffer, grayBuffer, count, plan, table, convertWithLevels);
 }
 
 }  // namespace pagewash
